Names that open with "\\?\" or "\\.\" are taken apart wrongly. "\\?\C:\dir\a.txt" reports "\\?" as its server and has no device, so replacing the device produces a broken name. The prefix should belong to the device behind it, or to the server in the "\\?\UNC\srv" form. Canonical must not let ".." remove the drive of such a name or the share of a server. Putting a server on a name that has a device, or the reverse, should replace the old one instead of running the two together.

The root of a name is its server or its device, and three pieces of this code treat it too simply. Split recognises only two forms, Canonical protects only what Split has put into those two parts, and MergeParts and SetPart let a name hold both at once. I treat these as one problem, because a wrong root from Split causes wrong results in the other methods.

Split first tests for two leading backslashes and takes everything up to the next backslash as Server. That is right for "\\srv\share\a.txt", where the server is "\\srv". It is wrong for an extended-length name, because "\\?\C:\dir\a.txt" passes the same test and the search from position 2 stops right after the question mark. Server becomes "\\?", and the drive test in the else branch is never reached. The drive then sits in the remaining text as if it were a directory.

Replacing the device shows the damage. With the present lines, SetPart(Device, L"D:") on "\\?\C:\dir\a.txt" leaves Server as "\\?", stores "D:" as Device and keeps "\C:\dir\" in the path, so the joined name is "\\?D:\C:\dir\a.txt". With the new lines, Split gives "\\?\C:" as Device and "\dir\" as what follows it, so the same call gives "D:\dir\a.txt".

The prefix has to live in some part, because the parts must join back to the whole name. TSplit is declared in the header, and I do not want a sixth field there or a new TPart flag for callers to learn. Keeping the prefix in the part it introduces fits the rule in the opening comment that parts carry their own separators. It also means that the device and the path requested together still give a usable extended-length name.

The consequence is that replacing the device replaces the prefix as well, as the "D:" example shows. I considered carrying the old prefix over to the new device, but SetPart promises to store the text as given, and a prefix added silently would break that promise. A caller who wants to keep the extended form passes "\\?\D:".

Behind the prefix I use one rule: the first step is the device. This covers "\\?\C:" without a separate drive test, and it also covers "\\.\COM1" and volume names. "\\.\COM1" therefore becomes all device, whereas today "\\." is its server and COM1 is left over for the file name. That is a visible difference, but a port is a device and not a file on a machine called ".".

The exception is UNC. "\\?\UNC\srv\share\a.txt" stands for a name on a server, so Server becomes "\\?\UNC\srv" and "\share\" goes to the path, as in the short form. The keyword has to match in any letter case and has to be a complete step, so the test includes the backslash after it. A device called "UNCLE" therefore stays a device. The comparison uses std::towupper, which needs <cwctype>.

Both prefix tests can assume backslashes, because Split turns forward slashes before it looks at the root. "//?/C:/a.txt" is therefore recognised as well. The prefix test must come before the general test for two backslashes, since that one would accept the prefixed names too. Plain server names and plain drive names still reach the same conditions as before and get the same parts.

Canonical removes the previous step for a ".." whenever there is one and it is not itself "..". For "\\?\C:\..\a.txt" the steps today are "C:", "..", "a.txt", so the drive is removed and the result is "\\?\a.txt". Once Split puts the drive into Device it is no longer a step at all, and the result becomes "\\?\C:\a.txt". A bare "\\?\C:\" also keeps its final backslash then, because that backslash is now the root of the device and not a trailing separator.

The share needs separate care, because it stays in the path. "\\srv\share\..\a.txt" currently becomes "\\srv\a.txt", which turns the file name into a share name. Moving the share into Server would solve this, but it would change what GetParts returns for ordinary server names, and the comment in Split says on purpose that only the machine name counts. So Canonical holds the first step fixed when there is a server, and removes a step only when there are more steps than that. The same call then gives "\\srv\share\a.txt".

For names without a server the fixed count is 0, and steps.size() > 0 means exactly what !steps.empty() means now. Relative names still keep a leading "..". With a server in front, any path that follows begins with a backslash, so rooted is true and the surplus ".." falls through both branches and is dropped. No extra branch is needed for that.

MergeParts and SetPart have their own version of the root problem. Merging Server and Path from "\\srv\share\b.txt" into "C:\dir\a.txt" currently leaves Device at "C:" and gives "\\srvC:\share\a.txt". No valid name has both a server and a device, so a root that is set should displace the other one. The new result is "\\srv\share\a.txt".

That displacement needs two limits. An empty text or an empty source part must not displace anything, because clearing a server that was never there should leave the drive alone. When both flags are given, the caller has decided about both parts, and SetPart says that several flags give each part the same text, so I leave that case as it is. Both methods share one small helper, which takes the two strings and two booleans because TSplit is probably private to the class and a free function could not name it.

Tests should pin the parts of "\\?\C:\dir\a.txt", "\\?\unc\srv\share\a.txt" and "\\.\COM1", and check that all parts joined return each name unchanged. For Canonical, the cases are ".." directly behind an extended drive, several ".." behind a share, and "C:\a\.\b\..\c.txt" as a control that must still give "C:\a\c.txt". For the modifying methods, I want a server set on a drive name, a device set on a server name, and an empty server set on a drive name, which must keep its drive. Any existing test that expects "\\?" as a server or a share removed by ".." would have to be checked, since those results change deliberately.

@@ -3,13 +3,59 @@
  * together again, working on the text alone without asking the file system. Join adds no
  * separators, because the parts carry their own: the path ends in its backslash and the extension
  * begins with its dot. The modifying methods split, replace and rejoin, so they also turn forward
- * slashes into backslashes.
+ * slashes into backslashes. The root of a name is either a server or a device, and the "\\?\" or
+ * "\\.\" in front of an extended-length or device name belongs to the root that follows it.
  */
 #include <owl/filename.h>
 
+#include <cwctype>
 #include <vector>
 
 namespace owl {
+
+namespace {
+
+// Length of the "\\?\" or "\\.\" that opens an extended-length or device name, 0 for other names.
+// Like the helpers below it expects forward slashes to be turned already.
+size_t PrefixLength(const tstring& name) {
+    if (name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0)
+        return 4;
+    return 0;
+}
+
+const tstring::size_type UncLength = 4;
+
+// True when the step at this position is "UNC", in any letter case. The backslash is compared too,
+// so "UNCLE" does not count.
+bool IsUncStep(const tstring& name, size_t at) {
+    const wchar_t unc[UncLength + 1] = L"UNC\\";
+    if (name.size() < at + UncLength)
+        return false;
+    for (size_t i = 0; i < UncLength; ++i)
+        if (static_cast<wchar_t>(std::towupper(name[at + i])) != unc[i])
+            return false;
+    return true;
+}
+
+// Cuts the root off the front of rest and returns it. It ends before the first backslash found
+// from the given position on, or takes all of rest when there is none.
+tstring TakeRoot(tstring& rest, size_t from) {
+    size_t end = rest.find(L'\\', from);
+    tstring root = rest.substr(0, end);
+    rest = end == tstring::npos ? tstring() : rest.substr(end);
+    return root;
+}
+
+// Drops the old root when a root of the other kind has been set. An empty new root displaces
+// nothing, and a caller who sets both has decided about both.
+void KeepOneRoot(tstring& server, tstring& device, bool serverSet, bool deviceSet) {
+    if (serverSet && !deviceSet && !server.empty())
+        device.clear();
+    else if (deviceSet && !serverSet && !device.empty())
+        server.clear();
+}
+
+} // namespace
 
 TFileName::TSplit TFileName::Split() const {
     TSplit split;
@@ -18,11 +64,16 @@
         if (ch == L'/')
             ch = L'\\';
     // Only the machine name counts as the server: "\\srv\share\a.txt" gives "\\srv", and "\share\"
-    // goes to the path.
-    if (rest.size() >= 2 && rest[0] == L'\\' && rest[1] == L'\\') {
-        size_t end = rest.find(L'\\', 2);
-        split.Server = rest.substr(0, end);
-        rest = end == tstring::npos ? tstring() : rest.substr(end);
+    // goes to the path. In the same way "\\?\UNC\srv\share\a.txt" gives "\\?\UNC\srv".
+    size_t prefix = PrefixLength(rest);
+    if (prefix && IsUncStep(rest, prefix)) {
+        split.Server = TakeRoot(rest, prefix + UncLength);
+    } else if (prefix) {
+        // The first step behind the prefix is the device: "\\?\C:\a.txt" gives "\\?\C:", and
+        // "\\.\COM1" is all device.
+        split.Device = TakeRoot(rest, prefix);
+    } else if (rest.size() >= 2 && rest[0] == L'\\' && rest[1] == L'\\') {
+        split.Server = TakeRoot(rest, 2);
     } else if (rest.size() >= 2 && rest[1] == L':') {
         split.Device = rest.substr(0, 2);
         rest = rest.substr(2);
@@ -62,7 +113,8 @@
 // True when at least one of the requested parts is present, not necessarily all.
 bool TFileName::HasParts(unsigned parts) const { return !GetParts(parts).empty(); }
 
-// A requested part that is empty in the source clears the one here.
+// A requested part that is empty in the source clears the one here. A server taken from the source
+// also replaces a device here, and a device replaces a server.
 TFileName& TFileName::MergeParts(unsigned parts, const TFileName& source) {
     TSplit mine = Split(), theirs = source.Split();
     if (parts & Server)
@@ -75,12 +127,14 @@
         mine.File = theirs.File;
     if (parts & Ext)
         mine.Ext = theirs.Ext;
+    KeepOneRoot(mine.Server, mine.Device, parts & Server, parts & Device);
     Name = Join(mine, Server | Device | Path | File | Ext);
     return *this;
 }
 
 // The text is stored as given and must bring its separator: ".txt", not "txt". Several flags give
-// each of those parts the same text.
+// each of those parts the same text. A server set alone replaces a device and the reverse, and a
+// "\\?\" in front of the old root goes with it.
 TFileName& TFileName::SetPart(unsigned part, const tstring& text) {
     TSplit mine = Split();
     if (part & Server)
@@ -93,12 +147,14 @@
         mine.File = text;
     if (part & Ext)
         mine.Ext = text;
+    KeepOneRoot(mine.Server, mine.Device, part & Server, part & Device);
     Name = Join(mine, Server | Device | Path | File | Ext);
     return *this;
 }
 
 // Resolves "." and ".." and drops repeated or trailing backslashes: "C:\a\.\b\..\c.txt" becomes
-// "C:\a\c.txt".
+// "C:\a\c.txt". A ".." removes neither the device nor the share of a server, so
+// "\\srv\share\..\c.txt" becomes "\\srv\share\c.txt".
 tstring TFileName::Canonical() const {
     TSplit split = Split();
     // Split takes a final ".." for file "." and extension ".", so the parts are rejoined before
@@ -106,6 +162,8 @@
     tstring path = split.Path + split.File + split.Ext;
     bool rooted = !path.empty() && path[0] == L'\\';
     std::vector<tstring> steps;
+    // Behind a server the first step is the share, which stays in place.
+    size_t fixed = split.Server.empty() ? 0 : 1;
     size_t start = 0;
     // After a trailing backslash start equals the size; that last round yields an empty step,
     // which is skipped.
@@ -114,8 +172,8 @@
         tstring step = path.substr(start, end == tstring::npos ? tstring::npos : end - start);
         if (step == L"..") {
             // A ".." with nothing left to remove is kept in a relative path, as in "..\a", and
-            // dropped at the root.
-            if (!steps.empty() && steps.back() != L"..")
+            // dropped at the root or right behind the share.
+            if (steps.size() > fixed && steps.back() != L"..")
                 steps.pop_back();
             else if (!rooted)
                 steps.push_back(step);
